The history dialog fills its list once, when it opens, but "btn_go" judges the selected row against the history as it is at that moment. If a step is recorded, merged or cut off while the dialog is open, the row the user read may stand for another position, and the caller then undoes or redoes steps the user did not agree to. Pressing "btn_go" on such an outdated list should not end the dialog. The list and the position label should show the present history, and the user should choose again. With an unchanged history, the dialog must behave as before.

The window gets a `const EditHistory&` and keeps the reference, so every call to `Position()`, `Steps()` or `Floor()` gives the value of that moment. The rows, in contrast, are plain `QListWidgetItem` texts. They are built in `show_rows()`, which the constructor calls, and the position label is set once in the constructor too. The two agree when the dialog opens, but nothing brings them together again afterwards.

They can drift apart because `run_modal()` runs an event loop, so posted messages and timers are still served while the dialog is up. Whether something in the program records a step during that time still has to be checked, but the dialog has no protection if it does. `go()` takes the row number from the list and reads it as a position in the live history. The caller then walks to `chosen()`, so a wrong reading ends in settings sent to the amplifier.

Take three steps with position 2. Row 2 carries `kHereMark` and row 3 is named undone. The user selects row 1, which means one step back. Now `Record` adds a new step, which drops the redo step, so there are again three steps but the position is 3. Today `go()` accepts row 1, and the walk from position 3 undoes two steps, one of which the list has never shown. With the check in place, rows 0 and 1 still match, but row 2 has the mark in the list and would not have it now. The rows are therefore filled anew, row 3 gets the mark and becomes the current row, and the dialog stays open.

Comparing only the number of rows would miss that example, since there are four rows before and after. Remembering the position from the constructor would catch it, but would miss a change merged into the last step, which can alter a label without moving the position. At `kLimit` both numbers probably stay at 500 while every label moves up one row. What matters is whether the user's reading is still right, so I compare exactly what the rows show: their count, their texts and whether they are enabled. The enabled state covers a raised `Floor()`, which changes no text.

For that comparison the text of a row must come from one place. I move its construction out of the loop into `row_text`, which both the filling and the check use, so they cannot disagree about the format. The mark, the number, the label and the undone suffix are put together as they are today. The only difference is that the undone text is looked up for each undone row instead of once per fill, which is cheap for at most a few hundred rows.

The position label has to follow the rows, otherwise a refilled list would stand under old numbers. I therefore set it at the start of `show_rows()`, before the return for a missing list, so the constructor still sets it when the layout has no such list. After refilling, `go()` calls `show_choice()`, just as the constructor does. The current row is then the current position, so "btn_go" is disabled until the user picks another row.

I do the check in `go()` and not in `show_choice()`. Clearing and refilling the list may itself send a selection notification that leads back to `show_choice()`, and a refill started there could call itself again. The check also has to come before the test of the selected position, because a row that has meanwhile become the current position would otherwise return without refreshing anything. One side effect is acceptable: if the language changed while the dialog was open, the texts differ as well, and the first press only refreshes the list.

A test should open the window on a history with three steps at position 2, select row 1, record a step from another source and click "btn_go". It should find that the modal result is not 1, that row 3 is marked and current, that the position label has the new numbers and that the button is disabled. Selecting row 1 again and clicking should then end with 1 and `chosen()` equal to 1. A second case should leave the history alone and confirm that the first click ends the dialog.

@@ -2,7 +2,9 @@
  * Shows the edit history as a list, lets the user pick a position in it, and ends the dialog with
  * that position. The constructor fills the position label and the rows, then runs show_choice once
  * for the current row. Each later list selection runs show_choice again, which turns "btn_go" on
- * or off and names the undo or redo count. go() accepts only a row that selected_position allows.
+ * or off and names the undo or redo count. go() first compares the rows with the history, which can
+ * change while the dialog is open; outdated rows are filled anew and the dialog stays open. After
+ * that it accepts only a row that selected_position allows.
  * The history is only read here; chosen_ is set just before the dialog ends with 1.
  */
 #include "dialogs/history/history_window.h"
@@ -23,6 +25,31 @@
 const QString kHereMark = QStringLiteral("▶ ");
 const QString kNotHere = QStringLiteral("    ");
 
+// The text of a row for the history as it is now.
+QString row_text(const EditHistory& history, size_t row) {
+  QString text = row == history.Position() ? kHereMark : kNotHere;
+  if (row == 0) {
+    text += ui::tr_key(QStringLiteral("${history_start}"));
+  } else {
+    text += QStringLiteral("%1. ").arg(row) + from_utf8(history.Steps()[row - 1].label);
+    if (row > history.Position()) text += QStringLiteral("  ") + ui::tr_key(QStringLiteral("${history_undone}"));
+  }
+  return text;
+}
+
+// Whether the list still shows the history as it is now: as many rows, the same texts, and the
+// same rows enabled.
+bool rows_match(const QListWidget& list, const EditHistory& history) {
+  const size_t rows = history.Steps().size() + 1;
+  if (static_cast<size_t>(list.count()) != rows) return false;
+  for (size_t row = 0; row < rows; ++row) {
+    const QListWidgetItem* item = list.item(static_cast<int>(row));
+    if (item->text() != row_text(history, row)) return false;
+    if (item->flags().testFlag(Qt::ItemIsEnabled) != (row >= history.Floor())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<ui::NotifyRoute> HistoryWindow::make_routes() {
@@ -39,9 +66,6 @@
   setObjectName(QStringLiteral("HistoryWnd"));
   load_layout(QStringLiteral("xml/history.ui"));
   setWindowTitle(ui::tr_key(QStringLiteral("${title_history}")));
-  control(QStringLiteral("label_position"))
-      .set_text(ui::tr_filled(QStringLiteral("${history_position}"),
-                              {QString::number(history_.Position()), QString::number(history_.Steps().size())}));
   show_rows();
   show_choice();
 }
@@ -49,23 +73,18 @@
 void HistoryWindow::notify(const ui::Notification& n) { ui::route_notification(routes_, n); }
 
 void HistoryWindow::show_rows() {
+  control(QStringLiteral("label_position"))
+      .set_text(ui::tr_filled(QStringLiteral("${history_position}"),
+                              {QString::number(history_.Position()), QString::number(history_.Steps().size())}));
   auto* list = control(QStringLiteral("list_history")).as<QListWidget>();
   if (list == nullptr) return;
   list->clear();
   const std::vector<HistoryStep>& steps = history_.Steps();
-  const QString undone = ui::tr_key(QStringLiteral("${history_undone}"));
   // The loop runs to steps.size() inclusive, giving one row more than there are steps: row 0 is
   // the start, and row n is the position after step n. With 3 steps and position 2, rows 0 to 3
   // are made, row 2 is marked, and row 3 is named undone.
   for (size_t row = 0; row <= steps.size(); ++row) {
-    QString text = row == history_.Position() ? kHereMark : kNotHere;
-    if (row == 0) {
-      text += ui::tr_key(QStringLiteral("${history_start}"));
-    } else {
-      text += QStringLiteral("%1. ").arg(row) + from_utf8(steps[row - 1].label);
-      if (row > history_.Position()) text += QStringLiteral("  ") + undone;
-    }
-    auto* item = new QListWidgetItem(text, list);
+    auto* item = new QListWidgetItem(row_text(history_, row), list);
     // Below the floor the history holds a step's text but can no longer take the amplifier there.
     if (row < history_.Floor()) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
   }
@@ -103,6 +122,14 @@
 }
 
 void HistoryWindow::go() {
+  // If the history changed since the rows were filled, the chosen row may no longer mean what the
+  // user read. The rows are then filled anew and the user chooses again.
+  const auto* list = control(QStringLiteral("list_history")).as<QListWidget>();
+  if (list != nullptr && !rows_match(*list, history_)) {
+    show_rows();
+    show_choice();
+    return;
+  }
   size_t position = 0;
   // This is the same test show_choice uses, so the dialog never ends with 1 for the current
   // position or an unreachable row.
